A web request whose address has a space in it fails before anything is sent. Book authors type these addresses by hand, so a page called "my page.html", a query with several words, or a stray blank or line break at either end of the address yields no status at all, even though the server is there.

Such requests, GET and POST alike, should reach the server: blanks around the address should not matter, and spaces after the server name should be sent in a valid form. A space inside the server name should still fail, and addresses without blanks should be requested exactly as before.

performWebRequest passes request.address to CURLOPT_URL exactly as the caller wrote it. libcurl does not parse the text at that point; it does so when easy_perform runs, and its URL parser refuses a literal space or a control character such as a tab or a line break. The transfer then ends before any connection is made. There is no answer, so the function returns nothing, just as it does for a server that is down. The comment beside the option says that a book names the address, so this is text typed by an author, where a space in a page name or a trailing blank is an ordinary slip.

Two different things go wrong, and they need different treatment. Blanks at the ends carry no meaning and can be dropped. A space inside the path, query or fragment does carry meaning and has to travel as %20. I keep a space inside the server name as it is, because no valid server name contains one and an address like that should go on failing. The set of blanks trimmed at the ends is space, tab, carriage return and line feed. Inside the address I convert only the space, since a tab or line break in the middle is more likely damage than part of a page name.

libcurl has a URL interface that can encode while parsing, but the CurlLibrary table, through which the functions are loaded, has no entry for it. Using it would mean widening that table for one small need. Its escaping function is missing from the table too, and would be wrong for a whole address anyway, because it also escapes the slashes and the colon. A few lines of standard string handling in the anonymous namespace are enough, and they can be read without knowing libcurl's flags.

The delicate part is finding where the server name ends. Searching for "://" anywhere would go wrong for an address without a scheme whose query contains another address: the "://" found would be the one in the query, and a space before it would be missed. So I take the first of "/", "?" and "#", and treat it as part of the scheme separator only when the three characters starting one position earlier are "://". In that case the search continues after the second slash. An address that starts with a slash is handled before that comparison, so the position never drops below zero. CURLOPT_DEFAULT_PROTOCOL already allows addresses without a scheme, so they have to work here as well.

Take "http://server/my page.html" with a line feed at the end. Today libcurl gets the space and the line feed, rejects the address, and the result is std::nullopt. With the change it gets "http://server/my%20page.html", and the result is whatever status the server answers with. For "http://my server/a b" the server name ends at the slash before "a", so the text becomes "http://my server/a%20b"; the space in the name remains, and the request fails as it does now.

An existing "%20" must not be encoded twice, so percent signs pass through unchanged, and so do bytes outside ASCII. An address made up only of blanks becomes empty, which libcurl also refuses. An address with no blanks comes out identical to what went in. request.address itself is not modified, and both callers build the status text from their own copy of it, so the status box keeps showing the address as the author wrote it.

A test should run against a local server and check the path it receives for a GET and for a POST, with a space in the path, a space in the query, and blanks at both ends. It should also pin down that a space in the server name still gives nothing, that "%20" arrives as a single "%20", and that an address without a scheme but with a second address in its query is encoded from its own path onwards.

@@ -1,5 +1,8 @@
 // Web requests over libcurl.
 #include "transfer/web_request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "transfer/curl_session.h"
 #include "transfer/messages.h"
@@ -10,6 +13,42 @@
 // Reads the answer and keeps none of it: only the status matters.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// What may surround an address that was typed or pasted by hand.
+constexpr std::string_view addressBlanks = " \t\r\n";
+
+// The address without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedAddress(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(addressBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(addressBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// Where the server's name ends and the path, query or fragment begins; npos when none follows.
+// The scheme may be missing, and a query may hold a "://" of its own.
+std::size_t serverNameEnd(std::string_view address) {
+  const std::size_t first = address.find_first_of("/?#");
+  if (first == std::string_view::npos || first == 0) return first;
+  if (address.substr(first - 1, 3) != "://") return first;
+  return address.find_first_of("/?#", first + 2);
+}
+
+// The address as libcurl accepts it: it refuses one with a space. Spaces after the server's
+// name are sent as %20; one within the name stays, and the request fails.
+std::string requestAddress(std::string_view address) {
+  const std::string_view trimmed = trimmedAddress(address);
+  const std::size_t nameEnd = std::min(serverNameEnd(trimmed), trimmed.size());
+  std::string text(trimmed.substr(0, nameEnd));
+  for (const char c : trimmed.substr(nameEnd)) {
+    if (c == ' ') {
+      text += "%20";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<long> performWebRequest(const WebRequest& request, const TransferLimits& limits,
@@ -17,13 +56,14 @@
   CurlHandle handle = createCurlHandle(limits.connect, limits.web, abort);
   if (!handle) return std::nullopt;
   CURL* curl = handle.get();
+  const std::string address = requestAddress(request.address);
   const std::string agent(messages::webUserAgent);
   const std::string contentType = "Content-Type: " + std::string(messages::webContentType);
   CurlList headers;
   // libcurl would otherwise wait for a "100 Continue" before sending a larger body.
   if (!appendToList(headers, contentType.c_str()) || !appendToList(headers, "Expect:")) return std::nullopt;
 
-  curlLibrary().easy_setopt(curl, CURLOPT_URL, request.address.c_str());
+  curlLibrary().easy_setopt(curl, CURLOPT_URL, address.c_str());
   // A book names the address: only web addresses are fetched, also after a redirect.
   curlLibrary().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curlLibrary().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
